The state record tests barely look at the record's fixed-size text fields. Only a fresh record's script name is compared, and only up to its first zero byte. The save file checks compare a flag, a variable and the version, but no text. Saves are this block byte for byte, so leftover bytes or a name running into its neighbour would end up in players' files. Please cover texts around and past a field's capacity, shorter texts over longer ones, texts through good and refused loads, and the forgetting of one-shot effect names. The engine's behaviour stays as it is.

The state record is one block of bytes that goes to disk as it stands, and a good part of it is text in fields of fixed size: the script name, the layer images, the music and effect names, the comment. The creation test touches this text once, with EXPECT_STREQ on ScriptName() against "_Open". The save file test sets a flag, the variable C and the last byte, and it never writes a text.

EXPECT_STREQ compares up to the first zero byte and no further. Suppose the script name field holds "script_to_be_replaced" and Create() writes only the six bytes of "_Open" with its terminator. The field then still holds "_to_be_replaced" behind the zero, and EXPECT_STREQ passes all the same. The test as it stands cannot even meet this situation, because it only sets flag 9 before calling Create().

This matters because the rest of the field is part of the file. Leftover bytes count in the byte sum and are stored in the save, where nobody sees them until some reader takes the field as a whole. The header promises more than the current check asks for: PutText cuts the text to capacity - 1 bytes and fills the field with zeros after it.

So I want a comparison of the whole field. A small helper, ExpectTextField, takes the record, the offset, the capacity and the expected text, pads the text with zeros to the capacity, and compares all the bytes at once. Building a std::string with an explicit length keeps the embedded zeros, so the comparison does not stop early. With the example above, the helper expects "_Open" followed by 59 zero bytes and fails at the leftover underscore.

I could write EXPECT_STREQ plus a loop over the tail in each test, but then the part that matters most is the part somebody leaves out the next time. One helper also gives one kind of failure message, with the field's offset in it. I keep the existing EXPECT_STREQ line, since it covers ScriptName() as an accessor, and I put the stricter check beside it. I also give the record a longer script name before Create(), so that there is something to leave behind.

The next need is the boundary itself. For a field of 64 bytes, a text of 62 or 63 characters fits whole, a text of 64 must lose its last character so that a zero remains, and a text of 74 must lose eleven. Lengths 3 and 0 matter for a different reason: they check that a short text clears what a long one wrote. I run the lengths from longest to shortest on one record, so each step has older bytes to clear.

Each length picks its own letter, because otherwise leftovers from the previous text could look like the new one. For capacity 64, the 74 character text is made of 'w' and the 64 character text of 'm', so a tail that is not cleared shows up as a wrong letter. The expected value is text.substr(0, f.capacity - 1), which gives 63 letters for the 64 character input and the whole text for anything shorter.

A cut in the wrong place can also damage the neighbours. I therefore set the byte just before the field and the byte just after it to 0xA5, and check both after each write. I take four fields: the script name, the last of the eight layer images, the music name, and the comment, which has 256 bytes rather than 64. The comment makes sure that the capacity argument is what counts, and not a fixed 64.

SetScriptName deserves its own lines because callers use it instead of PutText, and it supplies the offset and capacity itself. Its field starts at offset 8 and has 64 bytes, so the variable A at offset 72 lies directly behind it. I set A to -1, write a name of 80 characters, and expect 63 characters back with A still at -1. If the capacity were one too large, the zero that ends the name would land in the variable, and this check would find it.

For the save file, I give the saved record a script name, a music name and a comment of 255 characters, which is the longest text that field keeps. The record that loads has "before_loading" in the same three fields. After a good load I expect the saved texts, and after a refused one I expect "_Open" and two empty fields. Today a refused load that left the old script name standing would pass, because the loop only looks at flag 9, variable C and the version field.

The table of damaged files needs no change for this. The changed byte is at offset 5000, far from the three texts, and the shortened and old-version cases work on the saved bytes as they are. I add SCOPED_TRACE with c.what, because the helper prints only the offset and the failing case should be named as well. The missing file goes through the same question: its record now starts with a name of its own and must come back as "_Open". The header says that a failed ReadChecked re-creates the record, so this holds for a missing file too.

The last gap is ForgetOneShotEffects, which rewrites two text fields after a click wait so that a loaded game does not replay an effect that has finished. It clears the name of channel 1 or channel 3 when that channel's loop value is 0. I check the four combinations of looping and not looping, since a mix-up of the two channels would stay hidden if both always had the same value. With loop values 0 and 1, the first name must become empty and the third must keep "se_rain".

In the same test I fill channel 4, the music and the voice, and leave channel 4's loop value at 0. That function is only about channels 1 and 3, so these three names must survive in each combination. I also check that the loop values themselves stay as they were set. One looping value is -1 on purpose, because the condition is a comparison with 0 and not a test for a positive number.

I keep all texts in plain ASCII. The record holds text in the game's encoding, and where a cut falls inside a character of two bytes is a separate question, which I would have to check in PutText before pinning it. The expectations here follow from the documented contract of the record, so they should pass with the engine as it is, and nothing outside these tests has to change. The existing checks stay in place with their values.

@@ -11,12 +11,21 @@
 
 using RecordsTest = ScriptTest;
 
+// The whole fixed field: the text (shorter than the field), then zero bytes up to the field's end.
+void ExpectTextField(const lumeno::GameState& s, size_t off, size_t capacity, const std::string& text) {
+    std::string want = text;
+    want.resize(capacity, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + off), capacity), want) << "field at " << off;
+}
+
 TEST_F(RecordsTest, StateRecordCreation) {
     lumeno::GameState s;
     s.SetFlag(9, 3);
+    s.SetScriptName("script_to_be_replaced");
     s.Create();
     EXPECT_EQ(s.GetI32(4), 1000);
     EXPECT_STREQ(s.ScriptName(), "_Open");
+    ExpectTextField(s, lumeno::state::kScriptName, 64, "_Open");  // nothing left of the longer name
     EXPECT_EQ(s.Flag(9), 0);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(s.GetF32(lumeno::state::kLayerZoomX + 4 * i), 1.0f);
@@ -43,6 +52,42 @@
     }
 }
 
+// A text is cut to leave room for its zero byte, clears what a longer one left in the field, and never
+// touches the bytes beside the field.
+TEST_F(RecordsTest, StateRecordTextFields) {
+    const struct {
+        const char* what;
+        size_t off, capacity;
+    } fields[] = {
+        {"script name", lumeno::state::kScriptName, 64},
+        {"last layer image", lumeno::state::kLayerImage + 64 * 7, 64},
+        {"music name", lumeno::state::kMusicName, 64},
+        {"comment", lumeno::state::kComment, 256},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        lumeno::GameState s;
+        s.Create();
+        s.PutU8(f.off - 1, 0xA5);
+        s.PutU8(f.off + f.capacity, 0xA5);
+        // from long to short, each length with a letter of its own
+        for (size_t len : {f.capacity + 10, f.capacity, f.capacity - 1, f.capacity - 2, size_t{3}, size_t{0}}) {
+            const std::string text(len, char('a' + len % 26));
+            s.PutText(f.off, f.capacity, text.c_str());
+            ExpectTextField(s, f.off, f.capacity, text.substr(0, f.capacity - 1));
+            EXPECT_EQ(s.U8(f.off - 1), 0xA5) << len;
+            EXPECT_EQ(s.U8(f.off + f.capacity), 0xA5) << len;
+        }
+    }
+    // The variable A lies directly behind the script name.
+    lumeno::GameState s;
+    s.Create();
+    s.SetVarOf('A', -1);
+    s.SetScriptName(std::string(80, 'n').c_str());
+    EXPECT_EQ(std::string(s.ScriptName()), std::string(63, 'n'));
+    EXPECT_EQ(s.VarOf('A'), -1);
+}
+
 // A save file is taken only whole, with its byte sum and a version from 1000 on; anything else leaves
 // a fresh record behind.
 TEST_F(RecordsTest, SaveFileLoadChecks) {
@@ -51,6 +96,10 @@
     saved.Create();
     saved.SetFlag(9, 7);
     saved.SetVarOf('C', 12345);
+    const std::string comment(255, 'c');  // the longest the field keeps
+    saved.SetScriptName("chapter_02");
+    saved.PutText(lumeno::state::kMusicName, 64, "bgm05");
+    saved.PutText(lumeno::state::kComment, 256, comment.c_str());
     saved.PutU8(saved.size() - 1, 5);  // so that a cut file differs from a fresh record
     ASSERT_TRUE(saved.WriteFile("Save001.dat"));
     auto bytes = [] {
@@ -87,14 +136,50 @@
         write(b);
         lumeno::GameState loaded;
         loaded.SetFlag(9, 99);
+        loaded.SetScriptName("before_loading");
+        loaded.PutText(lumeno::state::kMusicName, 64, "before_loading");
+        loaded.PutText(lumeno::state::kComment, 256, "before_loading");
         EXPECT_EQ(loaded.ReadChecked("Save001.dat"), c.result) << c.what;
         const bool ok = c.result == R::Ok;
         EXPECT_EQ(loaded.Flag(9), ok ? 7 : 0) << c.what;
         EXPECT_EQ(loaded.VarOf('C'), ok ? 12345 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTextField(loaded, lumeno::state::kScriptName, 64, ok ? "chapter_02" : "_Open");
+        ExpectTextField(loaded, lumeno::state::kMusicName, 64, ok ? "bgm05" : "");
+        ExpectTextField(loaded, lumeno::state::kComment, 256, ok ? comment : std::string());
         EXPECT_EQ(loaded.GetI32(lumeno::state::kVersionField), 1000) << c.what;
     }
     lumeno::GameState missing;
+    missing.SetScriptName("before_loading");
     EXPECT_EQ(missing.ReadChecked("Save002.dat"), R::Missing);
+    ExpectTextField(missing, lumeno::state::kScriptName, 64, "_Open");
+}
+
+// Only effect channels 1 and 3 lose their names, each by its own loop value.
+TEST_F(RecordsTest, ForgetOneShotEffectNames) {
+    const struct {
+        int32_t loop1, loop3;
+    } cases[] = {{0, 0}, {0, 1}, {-1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("loops " + std::to_string(c.loop1) + " and " + std::to_string(c.loop3));
+        lumeno::GameState s;
+        s.Create();
+        s.PutText(lumeno::state::kSe1Name, 64, "se_door");
+        s.PutI32(lumeno::state::kSe1Loop, c.loop1);
+        s.PutText(lumeno::state::kSe3Name, 64, "se_rain");
+        s.PutI32(lumeno::state::kSe3Loop, c.loop3);
+        s.PutText(lumeno::state::kSe4Name, 64, "se_bell");  // its loop value stays 0
+        s.PutText(lumeno::state::kMusicName, 64, "bgm05");
+        s.PutText(lumeno::state::kVoiceName, 64, "v0001");
+        s.ForgetOneShotEffects();
+        ExpectTextField(s, lumeno::state::kSe1Name, 64, c.loop1 != 0 ? "se_door" : "");
+        ExpectTextField(s, lumeno::state::kSe3Name, 64, c.loop3 != 0 ? "se_rain" : "");
+        EXPECT_EQ(s.GetI32(lumeno::state::kSe1Loop), c.loop1);
+        EXPECT_EQ(s.GetI32(lumeno::state::kSe3Loop), c.loop3);
+        ExpectTextField(s, lumeno::state::kSe4Name, 64, "se_bell");
+        ExpectTextField(s, lumeno::state::kMusicName, 64, "bgm05");
+        ExpectTextField(s, lumeno::state::kVoiceName, 64, "v0001");
+    }
 }
 
 TEST_F(RecordsTest, ReadRecordFileRoundTrip) {
